When a roll in doubt turns out to be stored, the operator is always told that its label prints now, even if the label's data then cannot be read and no label comes out. The box should promise a label only when that data has been read. Otherwise it should say that the label could not be read and ask the operator to reprint it later by roll number, so no roll is left unlabelled.

For a roll settled as stored, `settleRolls` first shows the "Save" box, whose text always ends with "Its label prints now." Only after the operator dismisses it does the code call `lookUpRollLabel`. If that call fails, or finds no row for the number, `fillLabelFields` and `openPrintWindow` are skipped and the operator hears nothing more. The promise is made before the code knows whether it can keep it. The failure is plausible here, because these rolls exist only because the server link has already dropped once.

I do the lookup before the box and let its result choose the wording. A `labelRead` flag holds `found && *found`, the same condition that guards printing today, so the text and the print decision cannot disagree. The alternative is to leave the first box as it is and show a second one after a failed lookup. That would make the operator dismiss a false statement and then its correction, so one accurate box is better. The wording goes into a small helper, `storedRollText`, in the file's unnamed namespace, because two languages with two endings each would bury the flow of the loop.

Take roll K3-07 as an example. If its label row is found, the English line is the same before and after: "Roll K3-07, kept since the server connection was lost, was saved. Its label prints now." The print window then opens after the box. If the lookup returns an error, the present code shows that same sentence and opens nothing. The new code ends the line with "Its label could not be read now. Please reprint it later by its roll number." An empty optional, meaning no row for the number, gives the same ending. The Korean line follows the same rule.

The fallback points to the reprint by roll number and not to the waiting labels. `LabelLedger::add` can return false when its file cannot be written, and the ledger pointer may be null, so a claim that the label is waiting could itself be wrong. The reprint needs only the number, which the box gives. `refreshWaitingLabels` still runs afterwards in both cases, so the reminder is refreshed as it is today. The label fields are still filled only after the box closes, so nothing in them changes while it is up. The one shift in timing is that a slow lookup now delays the box. Also, if the lookup throws instead of returning an error, the box does not appear, but that is probably limited to misuse of the database object.

A test should settle a stored roll with a readable label and pin the existing text and the opening of the print window. Two more should make the lookup fail and make it return no row. Each should expect exactly one information box with the new ending, no print window, and the roll still in the label ledger when one is present and writable.

@@ -22,6 +22,24 @@
 
 // The start panel counts as idle after this long without a tap.
 constexpr int kIdleBeforeSettleMs = 5000;
+
+// What the operator is told of a roll settled as stored: its label prints now only when it could be read;
+// otherwise the operator is asked to reprint it, which needs nothing but the roll number.
+QString storedRollText(const QString& rollNumber, bool labelRead) {
+    const QString koreanLabel =
+        labelRead ? QStringLiteral("라벨을 출력합니다.     ")
+                  : QStringLiteral("라벨을 지금 읽을 수 없습니다. 나중에 단번으로 다시 출력하여 "
+                                   "주십시오.     ");
+    const QString englishLabel =
+        labelRead ? QStringLiteral("Its label prints now.     ")
+                  : QStringLiteral("Its label could not be read now. Please reprint it later by its "
+                                   "roll number.     ");
+    return texts::bilingual(
+        QStringLiteral("서버 연결이 끊어졌던 단번 ") + rollNumber +
+            QStringLiteral(" 은(는) 저장되어 있습니다. ") + koreanLabel,
+        QStringLiteral("Roll ") + rollNumber +
+            QStringLiteral(", kept since the server connection was lost, was saved. ") + englishLabel);
+}
 
 } // namespace
 
@@ -81,17 +99,12 @@
                                         << "settled:" << (stored ? "stored" : "not stored");
         refreshRollsInDoubt();
         if (stored) {
-            s_.messages.ok(
-                QStringLiteral("Save"),
-                texts::bilingual(QStringLiteral("서버 연결이 끊어졌던 단번 ") + r.rollNumber +
-                                     QStringLiteral(" 은(는) 저장되어 있습니다. 라벨을 "
-                                                    "출력합니다.     "),
-                                 QStringLiteral("Roll ") + r.rollNumber +
-                                     QStringLiteral(", kept since the server connection was "
-                                                    "lost, was saved. Its label prints now.     ")),
-                BoxIcon::Information);
+            // The label is read before the box comes up, so that the box tells whether it prints now.
             const auto found = lookUpRollLabel(*TerminalDb, r.rollNumber);
-            if (found && *found) {
+            const bool labelRead = found && *found;
+            s_.messages.ok(QStringLiteral("Save"), storedRollText(r.rollNumber, labelRead),
+                           BoxIcon::Information);
+            if (labelRead) {
                 fillLabelFields(s_.labelFields, r.rollNumber, **found);
                 openPrintWindow();
             }
